Loading an archive that holds more partial messages than the store may keep goes wrong. When the oldest message is pushed out, parts of it that were received later come back as a new entry, which pushes out the next message. One surplus message can therefore cost several others that could still complete, and the returning fragment probably has no archived copy any more. Loading should decide about whole messages: the newest ones up to the limit stay with all their archived parts, and expired or surplus ones go completely, from the archive too, each with one warning.

The loop in attachArchive sorts the stored parts by receivedMs and files them one at a time. Whenever a part has a key that messages_ does not hold, it first checks messages_.size() against kMaxMessages and calls dropOldest if the store is full. Expiry comes once, after the loop. The decision about what to keep is therefore made part by part, although what gets dropped is always a whole message.

That mismatch is the cause of the problem. The parts of one message need not be neighbours in the sorted vector, because messages from several senders arrive interleaved. If dropOldest removes a key while a later part of the same key still waits in the vector, the loop meets that part, does not find the key and treats it as the start of a new message. The new entry lacks the parts that were filed before, and since the store is still full, creating it calls dropOldest again.

Take kMaxMessages + 1 keys as an example. Key A is the oldest, with part 1 received 10000 ms ago and part 2 received 1000 ms ago, both of a three-part message. Key B is the next oldest, with one part received 9000 ms ago, and every other key has its first part between 8000 and 2000 ms ago. Under the present lines the last of those keys finds the store full and pushes out A. Then part 2 of A arrives in the loop, finds no entry and pushes out B. The store ends up with exactly kMaxMessages entries, but one of them is A with only part 2, and B is gone although nothing was wrong with it.

If B also had a later part behind that of A, it would return as well and push out the next key. So one surplus message can start a chain whose length depends only on how the parts interleave. The warnings are misleading too, because a key that returns and is pushed out again is named twice in dropped.

The archive also gets out of step. dropOldest goes through forget, which probably erases the key from the archive as well, and the archive interface erases by key and not by part number. The returning part 2 of A would then live in memory only, because nothing in the loop saves it again. After the next restart it would be missing, although A looked like a pending message in the meantime.

An archive above the limit should be rare, since the running store enforces the same limit. It is still possible: clear forgets only what is in memory, and an archive reports its own failures instead of throwing, so an erase that fails leaves parts behind. PortLoader attaches an archive to the shared instance, so this path probably runs at start-up, where a quiet loss of good messages would be hard to trace.

I want to make the decision before anything is filed. The stored parts are first gathered into messages, each with its key, the receive time of its oldest part and its part table. Because the parts are sorted before they are gathered, a message is appended when its oldest part is met, and the resulting vector is ordered by message age. What has to go is then always a leading section of that vector, and one index separates it from what stays.

The index starts at the surplus, which is the number of messages minus kMaxMessages, or 0 when they all fit. From there it moves forward while the message at that position is older than kMaxAge. The comparison is strict, so a message of exactly kMaxAge stays. Starting at the surplus is safe, because everything before it is at least as old as what follows and has to go in any case. An empty archive gives index 0 and no work, and an archive with only expired messages gives an index equal to the size, so nothing is filed.

With the same example, gathering yields kMaxMessages + 1 messages, with A first and holding parts 1 and 2. The index is 1, as nothing has expired. A is erased from the archive and named once in dropped, and B and all the others are filed with their complete tables. No part of A is left that could come back, because its parts travel with the message and not as loose items in the loop.

A smaller remedy would be to keep the loop and remember the keys already pushed out, so that their later parts are skipped. That stops the chain, but it leaves a loop that builds entries only to tear them down again, and an additional set that exists just to correct it. Another way would be to let the fragments return and save them again, so that memory and archive agree. That repairs the archive but still sacrifices B for a fragment of A that can complete only if its lost part is sent again. Judging whole messages avoids both.

The age calculation keeps its meaning. The wall-clock age is bounded below by 0, so a clock that was set back cannot put the creation time in the future, and it is subtracted from the steady-clock now exactly as before. I use the same age for the expiry check, which makes the separate dropExpired call after loading unnecessary. Since ages never increase along the vector, even with that bound, stopping at the first message that is young enough is correct, and byAge_ is filled oldest first.

I also want a stable sort. With std::sort, the order of parts with the same receivedMs is unspecified, so which of two messages from the same millisecond falls at the limit is left to the implementation. With std::stable_sort, the order in which the archive returned them decides. For two stored parts with the same key and number, try_emplace still keeps the one received first.

Two things follow from this. Loading no longer calls dropOldest, so its comment about several callers has to speak of addPart alone. Also, addPart and attachArchive each write the same warning in a loop of their own, and as I rewrite one of them, a shared helper keeps the text identical. The text does not change, and both places still log after the lock is released.

A test needs a fake archive that returns kMaxMessages + 1 messages with recent wall-clock times, where the oldest message has a second part received after all the first parts. Checking pendingMessages alone proves nothing, as it is kMaxMessages before and after. The test should send the missing part of the second oldest message and expect it to complete, and it should expect exactly one erase for the oldest key during loading. A second case should mix expired and fresh messages and check that the fresh ones keep all their parts, while the expired keys are erased from the archive.

@@ -3,7 +3,9 @@
  * arrived. reassembleConcatenated files a part through addPart, which hands back the whole table
  * when the message is full. messages_ finds an entry by key while byAge_ holds the same keys by
  * age; the two change together under mutex_, and each entry keeps its own position in byAge_. An
- * attached archive follows the partial messages so that they can be loaded after a restart.
+ * attached archive follows the partial messages so that they can be loaded after a restart. Loading
+ * gathers the stored parts into messages first and then keeps or drops each message as a whole, so
+ * no part of a dropped message finds its way back.
  */
 #include "engine/codec/ConcatenationStore.h"
 
@@ -19,6 +21,14 @@
 std::int64_t wallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Call it without the store's lock: the log takes a lock of its own.
+void logDropped(const std::vector<std::string>& dropped) {
+    for (const std::string& name : dropped)
+        Common::logMessage("incomplete concatenated message dropped (sender/reference " + name +
+                               ")",
+                           Common::LogLevelWarning);
 }
 
 } // namespace
@@ -70,11 +80,7 @@
             archive_->save(key, number, added->second, wallClockMs());
         }
     }
-    // Logged outside the lock: the log takes a lock of its own.
-    for (const std::string& name : dropped)
-        Common::logMessage("incomplete concatenated message dropped (sender/reference " + name +
-                               ")",
-                           Common::LogLevelWarning);
+    logDropped(dropped);
     return completed;
 }
 
@@ -95,7 +101,7 @@
     }
 }
 
-// Needs at least one entry; the callers come here only when the store is at kMaxMessages.
+// Needs at least one entry; addPart comes here only when the store is at kMaxMessages.
 void ConcatenationStore::dropOldest(std::vector<std::string>& dropped) {
     dropped.push_back(byAge_.front());
     forget(byAge_.front());
@@ -113,6 +119,54 @@
     messages_.erase(found);
 }
 
+namespace {
+
+// A partial message as the archive holds it.
+struct StoredMessage {
+    std::string key;
+    std::int64_t firstReceivedMs = 0; // wall clock, when its oldest part came
+    ConcatenationStore::PartTable parts;
+};
+
+// Gathers the stored parts into messages, the oldest message first. The oldest part of a message
+// sets its age, as it does for a message received in this run.
+std::vector<StoredMessage>
+groupByMessage(std::vector<ConcatenationStore::Archive::StoredPart> stored) {
+    // Stable, so parts of the same millisecond stay in the order the archive gave them.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const auto& a, const auto& b) { return a.receivedMs < b.receivedMs; });
+    std::vector<StoredMessage> messages;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (auto& part : stored) {
+        const auto [position, isNew] = positions.try_emplace(part.key, messages.size());
+        if (isNew)
+            messages.push_back({part.key, part.receivedMs, {}});
+        messages[position->second].parts.try_emplace(part.number, std::move(part.part));
+    }
+    return messages;
+}
+
+// The lower bound of 0 keeps a wall clock that was set back from giving a negative age, which
+// would put the creation of the message in the future.
+std::chrono::milliseconds storedAge(const StoredMessage& message, std::int64_t wallNow) {
+    return std::chrono::milliseconds(std::max<std::int64_t>(0, wallNow - message.firstReceivedMs));
+}
+
+// The position of the first message to keep; all before it are surplus or expired. Needs the
+// order groupByMessage gives.
+std::size_t firstKept(const std::vector<StoredMessage>& messages, std::int64_t wallNow) {
+    std::size_t first = 0;
+    if (messages.size() > ConcatenationStore::kMaxMessages)
+        first = messages.size() - ConcatenationStore::kMaxMessages;
+    // As in dropExpired, a message of exactly kMaxAge is still kept.
+    while (first < messages.size() &&
+           storedAge(messages[first], wallNow) > ConcatenationStore::kMaxAge)
+        ++first;
+    return first;
+}
+
+} // namespace
+
 void ConcatenationStore::attachArchive(std::shared_ptr<Archive> archive) {
     std::vector<std::string> dropped;
     {
@@ -123,40 +177,29 @@
         byAge_.clear();
         if (!archive_)
             return;
-        std::vector<Archive::StoredPart> stored = archive_->loadAll();
-        // Oldest first, so the age order and the limit hold as they did.
-        std::sort(stored.begin(), stored.end(),
-                  [](const auto& a, const auto& b) { return a.receivedMs < b.receivedMs; });
+        std::vector<StoredMessage> stored = groupByMessage(archive_->loadAll());
         const Clock::time_point now = Clock::now();
         const std::int64_t wallNow = wallClockMs();
-        for (Archive::StoredPart& part : stored) {
-            auto found = messages_.find(part.key);
-            if (found == messages_.end()) {
-                if (messages_.size() >= kMaxMessages)
-                    dropOldest(dropped);
-                byAge_.push_back(part.key);
-                // Turns the wall-clock age into a steady-clock creation time: a part received two
-                // hours ago gives an entry created two hours before now. The lower bound of 0
-                // keeps a wall clock that was set back from putting the creation in the future.
-                // Because of the sort, the oldest stored part of a key sets the age.
-                const auto age =
-                    std::chrono::milliseconds(std::max<std::int64_t>(0, wallNow - part.receivedMs));
-                found = messages_
-                            .emplace(part.key,
-                                     Entry{{},
-                                           now - std::chrono::duration_cast<Clock::duration>(age),
-                                           std::prev(byAge_.end())})
-                            .first;
-            }
-            found->second.parts.try_emplace(part.number, std::move(part.part));
-        }
-        // Messages that expired while the program was down go now, from the archive as well.
-        dropExpired(now, dropped);
-    }
-    for (const std::string& name : dropped)
-        Common::logMessage("incomplete concatenated message dropped (sender/reference " + name +
-                               ")",
-                           Common::LogLevelWarning);
+        const std::size_t kept = firstKept(stored, wallNow);
+        // Messages beyond the limit and those that expired while the program was down go now, from
+        // the archive as well. They never enter the store, so they push out no other message.
+        for (std::size_t i = 0; i < kept; ++i) {
+            archive_->erase(stored[i].key);
+            dropped.push_back(std::move(stored[i].key));
+        }
+        // The rest is filed oldest first, which is the order byAge_ needs.
+        for (std::size_t i = kept; i < stored.size(); ++i) {
+            StoredMessage& message = stored[i];
+            // Turns the wall-clock age into a steady-clock creation time: a message begun two
+            // hours ago gives an entry created two hours before now.
+            const Clock::time_point created =
+                now - std::chrono::duration_cast<Clock::duration>(storedAge(message, wallNow));
+            byAge_.push_back(message.key);
+            messages_.emplace(std::move(message.key), Entry{std::move(message.parts), created,
+                                                            std::prev(byAge_.end())});
+        }
+    }
+    logDropped(dropped);
 }
 
 void ConcatenationStore::clear() {
